When a replay is refused over a malformed event, mode or store line, the message gives the line number and quotes the line, but then says just that it is not an input event. The reader cannot tell whether the kind is misspelt, a number is out of range, a name is missing or a word is left over, and for `mode 4` the complaint is misleading. The message should also state what the line has to hold, including the allowed range where there is one. Which replays are accepted must not change, and the present wording should remain at the start of the message.

A line after the four header lines can be a mode, store, end or event line. When an event line fails, `readLines` answers with one sentence: "not an input event", followed by a quotation of up to `kLongestName` characters. The line number comes from `bad`. So the message tells me where to look, but nothing about what is wrong there.

The cause is the return type of the readers. `readScreen`, `readArguments` and `readEvent` all return `bool`, so each knows exactly which check failed and then throws that knowledge away. By the time `readLines` builds its message, an unknown kind, a pointer of 16 and a missing height all look the same.

Mode and store lines are worse off. Their branches put the first word and every check on the value into one condition, so a bad value makes the condition false and the line falls through to the event branch. There its first word cannot be a frame number, and the line is reported as no input event. That is true, but it points the reader at the wrong grammar.

Take `120 stick 2 0`, standing on line 6. The frame and the kind are fine, and then `words.real(e.at.x, 1.0f)` refuses the 2. Today the result is "line 6: not an input event: '120 stick 2 0'". With the change it is the same text followed by " (the stick must be two numbers from -1 to 1)", which is enough to correct the line.

Take `mode 4` on line 5 as the second example. The present condition requires `value < 4`, so it fails and the fallthrough gives "line 5: not an input event: 'mode 4'". The new branch takes every line whose first word is `mode` and refuses this one with the same opening and " (the mode must be one whole number from 0 to 3)". The word "one" matters because `mode 2 3` probably fails through `readHeader` as well, and the same reason has to fit it.

I let the readers return a `std::string` that is empty when all is well. `readLines` already reports its own result like that, so this adds no second convention. An enum of faults would need a table to turn it into text, and that table would sit far from the limits it describes. Storing the last fault inside `Words` is another option, but `Words` does not know whether a number is an inset or an axis, so it could not name the thing that is wrong.

The limits in the messages come from the constants the checks use: `kMostPointers`, `kMostHeldButtons`, `kWidestScreen`, `kMostInset`, `kFarthestPointer` and `kLongestName`. If one of them changes, the text follows. Floats go through `number`, whose "%.9g" prints `kMostInset` as 0.25 and the limit of a stick as 1. The mode range stays a literal in the condition and in its message, side by side.

Stick, pad and pointer lines all hold two numbers with a symmetric limit, so `readAxes` serves the three of them and takes the subject of the message as a parameter. The screen needs different rules: a size must be above 0, and an inset must be at least 0. I replace its long `&&` chain with two short loops over pointers to the fields, in the order of the numbers on the line. The conditions are the same, but each group now has a place to return its own message.

The set of accepted lines must stay exactly as it is. Each new condition is the negation of an old one: `*side <= 0.0f` refuses what `screen.size.x > 0.0f` refused, and a finite number is either one or the other. In the pad loop, the name check still comes before the size check, and both still come before the insert, so 32 buttons fit and one more is refused. The checks run in a slightly different order for the screen, which affects only which check fails first.

For an unknown kind I list the words of `kKinds`, because a person who has mistyped `pointer-dwn` needs the right spelling most of all. The list is built from the table, so a new row appears in it without further work. A line that has a frame and no kind gets the same reason. I do not repeat the offending word in the reason, since the line is already quoted up to a fixed length and a second, unlimited quotation would undo that.

A missing word and a wrong word share one message. `150 tap` and a name with an unprintable character both lead to the rule for names, which `nameRule` words for event names, held buttons and store keys alike. Words left over get a separate reason that names the kind, so `150 tap A B` ends with "there are too many words for tap". The final return of `readArguments`, which a listed shape never reaches, has to be non-empty now, because an empty string means success.

I keep "not an input event" at the start even for mode and store lines, although a sentence of their own would read a little better. `main.cpp` and `WebHost.cpp` both start a replay from `readReplay`, and something may match the present text; that still has to be checked. Adding the reason at the end keeps such a search working, while an exact comparison of the whole message would have to follow.

The comment in the loop that explains the fallthrough becomes false, so it has to say instead that such a line is refused on the spot. That is safe because an event line must begin with a number, so no valid event starts with `mode` or `store`. The comment at the top of the file also gains a clause about what the message tells. The messages for events that go back in time and for a bad end line already say what is wrong, so I leave them alone.

A test should feed one bad line of each shape and look for both the old opening and the new reason: a pointer of 16, a stick axis of 2, a screen with width 0, an inset of 0.3, a 33rd held button, an unknown kind and a leftover word. It should add `mode 4`, and a store line whose value is not a number. The boundary values on the good side deserve a case too: pointer 15, an inset of 0.25, 32 different buttons and mode 3 must still be read.

@@ -3,8 +3,8 @@
  * the optional mode and store values, the events in order of frame, and an end line. One table of
  * kinds gives each event its word and the shape of its arguments, and both the writer and the
  * reader follow it. Reading checks sizes, ranges and order as it goes and returns either a whole
- * run or a message, never a partial run. playBack then puts the run into the Options that start
- * the game.
+ * run or a message, never a partial run; for a malformed event, mode or store line the message says
+ * what the line must hold. playBack then puts the run into the Options that start the game.
  */
 #include "app/ReplayFile.h"
 
@@ -81,6 +81,16 @@
     return nullptr;
 }
 
+// "key-down, key-up, ...": every word of the table, for the message about an unknown one.
+std::string kindNames() {
+    std::string names;
+    for (const KindName& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 // "%.9g" gives back the same float when read.
 std::string number(float v) {
     char text[32];
@@ -96,6 +106,12 @@
     for (char c : name)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// The rule of validName, as a message about `what`.
+std::string nameRule(std::string_view what) {
+    return std::string(what) + " must be a name of 1 to " + std::to_string(kLongestName) +
+           " printable ASCII characters without spaces";
 }
 
 // The words of one line, read one at a time (no C++ streams: the browser build reads replays
@@ -140,58 +156,76 @@
     std::string_view rest_;
 };
 
+// readAxes, readScreen, readArguments and readEvent return what the words they read must be, or an
+// empty string when all is well. A missing word gets the same message as a wrong one.
+
+// Two numbers, each from -limit to limit; `what` is the subject of the message.
+std::string readAxes(Words& words, std::string_view what, float limit, Vec2& out) {
+    if (words.real(out.x, limit) && words.real(out.y, limit)) return {};
+    return std::string(what) + " must be two numbers from " + number(-limit) + " to " + number(limit);
+}
+
 // "WIDTH HEIGHT LEFT TOP RIGHT BOTTOM": the size in UI units, then the insets.
-bool readScreen(Words& words, UiScreen& screen) {
+std::string readScreen(Words& words, UiScreen& screen) {
     SafeInsets& in = screen.insets;
-    // The && chain reads the numbers in their order on the line, so its terms cannot be rearranged
+    // The loops read the numbers in their order on the line, so their lists cannot be rearranged
     // freely. `real` limits only the magnitude, hence the separate checks for a size above 0 and
     // insets of at least 0.
-    return words.real(screen.size.x, kWidestScreen) && words.real(screen.size.y, kWidestScreen) &&
-           screen.size.x > 0.0f && screen.size.y > 0.0f && words.real(in.left, kMostInset) &&
-           words.real(in.top, kMostInset) && words.real(in.right, kMostInset) &&
-           words.real(in.bottom, kMostInset) && in.left >= 0.0f && in.top >= 0.0f && in.right >= 0.0f &&
-           in.bottom >= 0.0f;
+    for (float* side : {&screen.size.x, &screen.size.y})
+        if (!words.real(*side, kWidestScreen) || *side <= 0.0f)
+            return "the width and height must be numbers above 0 and at most " + number(kWidestScreen);
+    for (float* inset : {&in.left, &in.top, &in.right, &in.bottom})
+        if (!words.real(*inset, kMostInset) || *inset < 0.0f)
+            return "the four insets must be numbers from 0 to " + number(kMostInset);
+    return {};
 }
 
 // Does not look for words left over; readEvent does that once for all shapes.
-bool readArguments(Words& words, Shape shape, InputEvent& e) {
+std::string readArguments(Words& words, Shape shape, InputEvent& e) {
     switch (shape) {
         case Shape::Bare:
-            return true;
+            return {};
         case Shape::Named:
-            return words.name(e.name);
+            return words.name(e.name) ? std::string() : nameRule("the name");
         case Shape::Pointer:
-            return words.whole(e.pointer) && e.pointer >= 0 && e.pointer < kMostPointers &&
-                   words.real(e.at.x, kFarthestPointer) && words.real(e.at.y, kFarthestPointer);
+            if (!words.whole(e.pointer) || e.pointer < 0 || e.pointer >= kMostPointers)
+                return "the pointer must be a whole number from 0 to " + std::to_string(kMostPointers - 1);
+            return readAxes(words, "the position", kFarthestPointer, e.at);
         case Shape::Stick:
-            return words.real(e.at.x, 1.0f) && words.real(e.at.y, 1.0f);
+            return readAxes(words, "the stick", 1.0f, e.at);
         case Shape::Pad: {
-            if (!words.real(e.pad.leftStick.x, 1.0f) || !words.real(e.pad.leftStick.y, 1.0f)) return false;
+            std::string problem = readAxes(words, "the left stick", 1.0f, e.pad.leftStick);
+            if (!problem.empty()) return problem;
             // Buttons run to the end of the line with no count before them. The size is checked
             // before the insert, so 32 fit and one more is refused.
             for (std::string held; words.word(held);) {
-                if (!validName(held) || e.pad.held.size() >= kMostHeldButtons) return false;
+                if (!validName(held)) return nameRule("a held button");
+                if (e.pad.held.size() >= kMostHeldButtons)
+                    return "at most " + std::to_string(kMostHeldButtons) + " buttons may be held";
                 e.pad.held.insert(held);
             }
-            return true;
+            return {};
         }
         case Shape::Screen:
             return readScreen(words, e.screen);
     }
-    return false;
-}
-
-// The event of a line "FRAME KIND ARGUMENTS..."; false when the line is no event.
-bool readEvent(const std::string& line, TimedInput& input) {
+    return "the shape of its arguments is unknown";
+}
+
+// The event of a line "FRAME KIND ARGUMENTS...".
+std::string readEvent(const std::string& line, TimedInput& input) {
     // "150 tap IACCEPT" gives frame 150, the kind Tap and the name IACCEPT. A word too many makes
     // the line fail.
     Words words(line);
+    if (!words.whole(input.frame)) return "it must start with a frame number, or with mode, store or end";
     std::string kindName;
-    if (!words.whole(input.frame) || !words.word(kindName)) return false;
-    const KindName* kind = kindNamed(kindName);
-    if (!kind) return false;
+    const KindName* kind = words.word(kindName) ? kindNamed(kindName) : nullptr;
+    if (!kind) return "the kind must be one of " + kindNames();
     input.event = InputEvent{.kind = kind->kind};
-    return readArguments(words, kind->shape, input.event) && words.done();
+    std::string problem = readArguments(words, kind->shape, input.event);
+    if (problem.empty() && !words.done())
+        problem = "there are too many words for " + std::string(kind->name);
+    return problem;
 }
 
 // Reads the header line "KEY VALUE"; false when the line is not that.
@@ -226,6 +260,11 @@
     };
     auto bad = [&](std::string_view what) {
         return "line " + std::to_string(number) + ": " + std::string(what);
+    };
+
+    // The message for a malformed mode, store or event line: the line, then what it must hold.
+    auto refuse = [&](const std::string& rule) {
+        return bad("not an input event: '" + line.substr(0, kLongestName) + "' (" + rule + ")");
     };
 
     int format = 0;
@@ -249,12 +288,17 @@
         Words words(line);
         std::string first;
         words.word(first);
-        // A mode or store line with a bad value falls through to the event branch, where its first
-        // word is no frame number, and it is reported as no input event. readHeader starts the
-        // line afresh, while a store line reads on from `words`.
-        if (first == "mode" && readHeader(line, "mode", value) && value >= 0 && value < 4) {
+        // No event starts with the word mode or store, so such a line with a bad value is refused
+        // here, with a reason of its own. readHeader starts the line afresh, while a store line
+        // reads on from `words`.
+        if (first == "mode") {
+            if (!readHeader(line, "mode", value) || value < 0 || value >= 4)
+                return refuse("the mode must be one whole number from 0 to 3");
             run.mode = value;
-        } else if (first == "store" && words.name(key) && words.whole(value) && words.done()) {
+        } else if (first == "store") {
+            if (!words.name(key)) return refuse(nameRule("the store key"));
+            if (!words.whole(value) || !words.done())
+                return refuse("the store value must be one whole number that fits in an int");
             run.store.emplace_back(key, value);
         } else if (first == "end") {
             if (!readHeader(line, "end", run.frames) || run.frames > kMostFrames)
@@ -268,8 +312,7 @@
             return {};
         } else {
             TimedInput input;
-            if (!readEvent(line, input))
-                return bad("not an input event: '" + line.substr(0, kLongestName) + "'");
+            if (std::string problem = readEvent(line, input); !problem.empty()) return refuse(problem);
             // Equal frames are fine, and events of one frame keep their order in the file.
             if (!run.inputs.empty() && input.frame < run.inputs.back().frame)
                 return bad("the events go back in time");
